On a terminal with direct colour, such as one running under xterm-direct, bright text comes out almost black. These terminals report millions of colours, so we treat them like a 16-colour or 256-colour palette and ask for colours 8 to 15. There those numbers are not the bright colours but very dark blues, so white text on black is practically unreadable.

Direct-colour terminals should be drawn like 8-colour ones: bright text in its basic colour and bold, bright backgrounds in their dark variant. Terminals with a palette of up to 256 colours must keep the depth they get today.

ColourDepthFor picks the depth from two numbers, the colour count and the pair count. Its test for kSixteen is `colours >= 16 && colourPairs > 256`, which has no upper limit on the colours. That is fine for palettes of 16, 88 or 256 colours, because the first sixteen entries are the eight basic colours followed by their bright versions. It silently assumes that a larger count always means a larger palette.

That assumption fails for direct colour. The xterm-direct family of terminfo entries sets the colour count to 16777216, because a colour number there is a packed red, green and blue value. In the plain xterm-direct entry the numbers 0 to 7 are an exception and still select the basic colours. From 8 up, the number is taken as RGB, so colour 8 is red 0, green 0, blue 8, and colour 15 is red 0, green 0, blue 15. Both are practically black.

CursesColourOf is where those numbers come from. It looks up the dark colour and adds 8 when the PC colour has its bright bit set. PC colour 15 becomes COLOR_WHITE + 8, which is 15, and PC colour 12, bright red, becomes COLOR_RED + 8, which is 9. In a palette these are bright white and bright red. On a direct-colour terminal they are two nearly identical shades of very dark blue.

Take 16777216 colours and 65536 pairs, with the attribute 0x0F, bright white on black. Today the count passes the kSixteen test, and the cell is drawn with colour 15 on colour 0, so the text all but vanishes. With the new rule the same terminal counts as having 8 indexed colours. That passes the minimum of 8 but not the 16 needed for kSixteen, so the depth is kEight. The cell then uses colour 7 on colour 0 with A_BOLD, which is readable. For comparison, 256 colours with the same pair count still gives 256 indexed colours and kSixteen.

I want to fix this in the choice of depth and not in CursesColourOf. That function receives only a PC colour and knows nothing of the terminal, and the tests compare its results with what StyleOf puts into the pairs. Packing true RGB values into the pairs looks tempting, since the terminal could then show the PC colours exactly. However, ColourPair stores its colours as short, and a bright red such as 0xFF5555 does not fit. The existing kEight depth already restricts itself to numbers 0 to 7, which is precisely the range that keeps its meaning here.

The cut-off is a palette of 256, the largest palette in common use. Direct-colour entries report far more than that, so a count above 256 is a good sign that the numbers are RGB values. I could query the RGB capability through terminfo instead, but that would make ColourDepthFor depend on a live terminal. At present it is a plain function of its three arguments, and the tests call it that way. A small helper that turns the reported count into the number of indexed colours keeps it so, and both depth thresholds can then use that number.

There is a cost. Some direct-colour entries, such as xterm-direct16 and xterm-direct256, reserve more than eight palette numbers, and they could in principle show the bright colours. Their colour count does not tell them apart from plain xterm-direct, so they fall back to kEight as well. Bright backgrounds also lose their brightness, so blue on bright blue collapses to blue on blue. That is how kEight already behaves on 8-colour terminals, and I accept it because the alternative is losing nearly all bright text.

The thresholds themselves stay as they are. Fewer than 8 colours or fewer than 64 pairs still gives kNone, and kSixteen still needs more than 256 pairs. A terminal without colours returns kNone before the count is considered. Terminal.cpp keeps the chosen depth in one member and passes it to both PairsFor and StyleOf, so the pairs it sets up and the pairs it draws with change together, and no caller has to be adapted.

A test should pin down both sides of the cut-off. 256 colours with 65536 pairs must give kSixteen, while 257 and 16777216 colours with the same pairs must give kEight. A direct-colour count with only 63 pairs should still give kNone, which shows that the pair check applies there too. The existing StyleOf checks for kEight already cover the colours and need nothing new. I also want short comments where the numbers 0 to 7 and 8 to 15 are used, because the difference between them is easy to miss.

@@ -8,12 +8,28 @@
 namespace {
 
 // PC colour order: black, blue, green, cyan, red, magenta, brown, white.
+// The curses numbers 0-7 mean these colours on every colour terminal we draw on, with a
+// palette or with direct colour; the numbers from 8 up do not (see IndexedColours).
 constexpr std::array<short, 8> kDarkColours = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                COLOR_YELLOW, COLOR_WHITE};
 
 int PaletteSize(ColourDepth depth) {
   return depth == ColourDepth::kSixteen ? 16 : 8;
+}
+
+// The largest palette a terminal numbers its colours in. One that reports more colours than
+// this has direct colour, as in the terminfo entry xterm-direct.
+constexpr int kLargestPalette = 256;
+
+// How many of the terminal's colours, counted from 0, can be named by their palette number.
+// With a palette that is all of them. With direct colour a number is a packed red, green and
+// blue value, and only the eight dark colours are sure to keep their palette numbers: 8-15
+// would come out as blues too dark to tell from black. Some direct-colour entries keep more
+// of the palette, but the count does not show which, so they are treated alike.
+int IndexedColours(int colours) {
+  if (colours > kLargestPalette) return static_cast<int>(kDarkColours.size());
+  return colours;
 }
 
 // Pairs are numbered by their curses colours. At depth kEight pair 0 is fixed as white on
@@ -35,13 +51,19 @@
 }  // namespace
 
 ColourDepth ColourDepthFor(bool hasColours, int colours, int colourPairs) {
-  if (!hasColours || colours < 8 || colourPairs < 64) return ColourDepth::kNone;
-  if (colours >= 16 && colourPairs > 256) return ColourDepth::kSixteen;
+  if (!hasColours) return ColourDepth::kNone;
+  // Both depths name colours by palette number, so what counts is how many colours are
+  // indexed, not how many the terminal can mix.
+  const int indexed = IndexedColours(colours);
+  if (indexed < 8 || colourPairs < 64) return ColourDepth::kNone;
+  if (indexed >= 16 && colourPairs > 256) return ColourDepth::kSixteen;
   return ColourDepth::kEight;
 }
 
 short CursesColourOf(int pcColour) {
   const short dark = kDarkColours[static_cast<std::size_t>(pcColour & 7)];
+  // The bright colours are eight places on only in a palette of 16 or more. With direct colour
+  // those numbers mean something else, so ColourDepthFor does not give kSixteen there.
   return static_cast<short>((pcColour & 8) != 0 ? dark + 8 : dark);
 }
 
@@ -53,6 +75,8 @@
     case ColourDepth::kNone:
       return {0, bold | ((background & 7) != 0 ? static_cast<unsigned>(A_REVERSE) : 0u)};
     case ColourDepth::kEight:
+      // Names the curses colours 0-7 and no others, which is what makes this depth safe for
+      // direct colour too; bold stands in for the bright foregrounds.
       return {PairNumber(CursesColourOf(foreground & 7), CursesColourOf(background & 7), depth),
               bold};
     case ColourDepth::kSixteen:
